The query tests promise that a value stays a value whatever delimiters it holds, but they prove it thinly. The trip through the URL is checked with one text in a single filter, and list quoting is checked only one item at a time. Please extend the tests to cover several awkward texts in a request with more than one parameter, whole lists with delimiters inside their items, and flags and numbers, including large and fractional ones. Storage paths need names that contain a percent sign or inner dots, and more refused paths. The program's behaviour must not change.

The rule these tests defend is that no value can add a parameter or alter another one. At present FilterValuesSurviveTheUrlUnchanged holds a single `value`, sends it through one `eq` filter, and expects exactly one query item. That proves the rule for one string on its own. It does not show what happens when a second filter and a limit follow the awkward text, and that is where a leaked delimiter would do damage.

I keep that test and widen it. The single `value` becomes an array, and the existing text stays as its first entry, so nothing already checked is lost. The new entries each have a reason. One looks percent-encoded already and ends in a bare percent sign, one looks like a filter with a list and contains a quote and a backslash, and one contains a line break and a tab. The transport is still built once, before the loop, because it only assembles an address.

Each value now goes into both `eq("name", value)` and `neq("note", value)`, followed by `limit(1)`. Take the text `%41%2B 100%`. The present test never tries it. In the new one its percent signs have to travel as `%25`, so the `name` parameter is `eq.%2541%252B%20100%25`, and decoding it once gives back the original text. If the percent signs went out raw, the server would read `A+ 100%` instead. The item count becomes 3, and the limit must still read `1`, so a value that spills into its neighbours fails in more than one way.

The list test has a similar gap. The loop over `listItem` compares each item with its quoted form, but quoting is only half of the path: the quoted items are then joined inside `in` and percent-encoded by `encoded()`. I add a test that builds a whole list and decodes it. For `plain`, `a&b,c`, `say "hi"` and `5%,6+`, the server must read `in.(plain,"a&b,c","say \"hi\"","5%,6+")` as one parameter. I spell the expected text out instead of assembling it from `listItem`, because an expectation built from the same helper would hide a mistake in it. Every item there apart from `plain` holds a comma or a quote, which is known to call for quoting, so I do not pin down characters whose quoting is undecided.

Numbers deserve the same care, since `FilterValue` also accepts flags, 64-bit integers and doubles. The two text rows next to the new ones use only strings. A double is written with up to 17 significant digits, so `1e21` becomes `1e+21`, and that text contains a plus sign. The new row expects `n=lt.1e%2B21`, because many servers read a raw plus sign in a query as a space. The rows also take in a true flag, a negative number, a number beyond 32 bits and a list item with an ampersand.

Precision is a separate question from encoding, so it gets its own short test on `FilterValue`. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so it would come out wrong if the 64-bit constructor ever went through a double. For doubles I read the text back with `toDouble` and compare it with the original. That states the property that matters, and it avoids fixing a long decimal such as the 17-digit form of 0.1 in the test.

Storage paths follow the same principle. The present checks cover a question mark and a hash, then a set of refused paths. I add a name that already contains `%25`: `o/50%25.png` must become `o/50%2525.png`, or it would address a different object. I also add `o/.a/b..c`, which must pass unchanged, because dots get a part refused only when it is exactly `.` or `..`, not when a name merely contains them.

The refused set today has `..` alone and in the middle, and `./a` at the start, but no dot part at the end. I add `.`, `a/.` and `a/..`, plus `/`, which consists of two empty parts. The comment above the loop already describes all of these, so it stays true as it is.

I considered generating random strings for the round trip, but a fixed set is easier to read and points straight at the character that breaks. To keep that benefit inside the loop, `SCOPED_TRACE` reports the value in use when a check fails. All of this stays in the tests: the expectations follow from the documented encoding rules and the constructors of `FilterValue`, so the builder, the transport and the storage client need no change.

@@ -38,6 +38,12 @@
       // A value can never add a parameter or change another one.
       {"delimiters in value", q().eq("name", "a&b=c+d #e"), "name=eq.a%26b%3Dc%2Bd%20%23e"},
       {"non-ASCII value", q().eq("name", QStringLiteral("çay")), "name=eq.%C3%A7ay"},
+      {"flag set", q().eq("deleted", true), "deleted=eq.true"},
+      {"negative number", q().gte("n", -7), "n=gte.-7"},
+      {"64-bit number", q().eq("size", qint64(5000000000)), "size=eq.5000000000"},
+      // The text of a number or a list can hold a delimiter too.
+      {"number with exponent", q().lt("n", 1e21), "n=lt.1e%2B21"},
+      {"delimiters in list item", q().in("name", {"a&b,c", "d"}), "name=in.%28%22a%26b%2Cc%22%2Cd%29"},
   };
   for (const QueryCase& c : cases) EXPECT_EQ(c.query.encoded(), QByteArray(c.encoded)) << c.name;
 }
@@ -58,18 +64,48 @@
   for (const auto& [value, item] : cases) EXPECT_EQ(PostgrestQuery::listItem(value), QString(item)) << value;
 }
 
+TEST(PostgrestQuery, ListItemsReachTheServerQuoted) {
+  // Quoting comes first and percent-encoding second, so the server decodes one parameter in which
+  // the commas inside an item are still quoted.
+  const QStringList names = {"plain", "a&b,c", "say \"hi\"", "5%,6+"};
+  const QUrlQuery sent(QString::fromLatin1(PostgrestQuery().in("name", names).encoded()));
+  EXPECT_EQ(sent.queryItems().size(), 1);
+  EXPECT_EQ(sent.queryItemValue("name", QUrl::FullyDecoded),
+            QStringLiteral("in.(plain,\"a&b,c\",\"say \\\"hi\\\"\",\"5%,6+\")"));
+}
+
+TEST(FilterValue, KeepsThePrecisionOfNumbers) {
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(FilterValue(qint64(9007199254740993)).text(), QStringLiteral("9007199254740993"));
+  // The text of a double must read back as the same double.
+  for (const double number : {0.1, 1.0 / 3, 1e21, -2.5e-7})
+    EXPECT_EQ(FilterValue(number).text().toDouble(), number) << number;
+}
+
 TEST(PostgrestQuery, FilterValuesSurviveTheUrlUnchanged) {
   // What the server decodes must be exactly the value given, whatever it holds.
-  const QString value = QStringLiteral("a+b&c=d%20e/f?g#h çay");
+  const QString values[] = {
+      QStringLiteral("a+b&c=d%20e/f?g#h çay"),
+      // Text that looks encoded already, or like a filter with a list, is still only text.
+      QStringLiteral("%41%2B 100%"),
+      QStringLiteral("neq.(x,\"y\\z\")"),
+      QStringLiteral("first line\nsecond\tline"),
+  };
   // The transport only builds an address here. Its base ends in a slash and the path starts with
   // one, yet the result must hold a single slash.
   BackendTransport transport(QUrl("http://127.0.0.1:1/"), "key", std::chrono::seconds(1));
-  const QUrl url = transport.url("/rest/v1/" + BackendTransport::encodeSegment("my table"),
-                                 PostgrestQuery().eq("name", value).encoded());
-  EXPECT_EQ(url.path(), QStringLiteral("/rest/v1/my table"));
-  EXPECT_EQ(QUrlQuery(url).queryItemValue("name", QUrl::FullyDecoded), QStringLiteral("eq.") + value);
-  // A raw "&" in the value would have split it into a second item.
-  EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    const QUrl url = transport.url("/rest/v1/" + BackendTransport::encodeSegment("my table"),
+                                   PostgrestQuery().eq("name", value).neq("note", value).limit(1).encoded());
+    const QUrlQuery sent(url);
+    EXPECT_EQ(url.path(), QStringLiteral("/rest/v1/my table"));
+    EXPECT_EQ(sent.queryItemValue("name", QUrl::FullyDecoded), QStringLiteral("eq.") + value);
+    EXPECT_EQ(sent.queryItemValue("note", QUrl::FullyDecoded), QStringLiteral("neq.") + value);
+    EXPECT_EQ(sent.queryItemValue("limit"), QStringLiteral("1"));
+    // A raw "&" in a value would have split it into a further item.
+    EXPECT_EQ(sent.queryItems().size(), 3);
+  }
 }
 
 TEST(PostgrestQuery, KnowsWhetherItFilters) {
@@ -80,8 +116,12 @@
 TEST(StoragePath, EncodesEachPartAndRefusesEscapes) {
   EXPECT_EQ(StorageClient::encodePath("owner/stamp 1.png"), QStringLiteral("owner/stamp%201.png"));
   EXPECT_EQ(StorageClient::encodePath(QStringLiteral("o/a?b#c")), QStringLiteral("o/a%3Fb%23c"));
+  // A name that looks encoded already keeps its own characters.
+  EXPECT_EQ(StorageClient::encodePath("o/50%25.png"), QStringLiteral("o/50%2525.png"));
+  // Dots within a longer name are ordinary characters.
+  EXPECT_EQ(StorageClient::encodePath("o/.a/b..c"), QStringLiteral("o/.a/b..c"));
   // Empty, "." and ".." parts are refused; a slash at either end also leaves an empty part.
-  for (const char* bad : {"", "/abs", "a//b", "a/../b", "..", "./a", "a/"})
+  for (const char* bad : {"", "/", "/abs", "a//b", "a/../b", "..", ".", "./a", "a/.", "a/..", "a/"})
     EXPECT_THROW(StorageClient::encodePath(bad), AppError) << bad;
 }
 
